The whole-word test for MatchDeclarationLine repeats a match check and a separate bit index check for each line, all through one VarRef that carries over between cases. Make each case a single independent check, so the expected result reads at a glance and no verdict is lost.

WholeWordRuleResumesInTheLine declares one VarRef and passes it to four calls of MatchDeclarationLine. Three of them need a pair of statements, an ASSERT_TRUE on the match and an EXPECT_EQ on ref.BitIndex, while the fourth is an EXPECT_FALSE. The outcome of one case is therefore spread over two statements, with a comment wedged between them in the first case. The shared ref also still holds the previous case's index when the next call starts, so a reader has to check that the old value cannot satisfy the new expectation.

I want one expression per case that yields the whole outcome. A small function can create its own VarRef, call MatchDeclarationLine, and return the index on a match or -1 otherwise. BitIndex is a std::uint8_t, so -1 cannot collide with a real index, and 0 keeps its meaning of a match that selects no bit. FindSymbolAddress already uses -1 for "not found", so the convention is familiar. A table would also remove the repetition, but the explanations differ for each line and read better directly above their checks.

For "F: DFM XAB,AB" and AB, the present code asserts true and then expects 1; the new check expects 1 from a single call. For "F: DFM XAB,ABC" and AB, the present EXPECT_FALSE becomes an expectation of -1, which is just as strict, because only a false return can produce it. If a line that should match did not, the failure would show -1 against the expected index.

One difference shows up only when something fails. ASSERT_TRUE leaves the test at the first missing match, whereas the new checks let the remaining cases run. That is safe because no case reads what an earlier one left behind. The four lines, the names looked up and the expected indices 1, 7 and 1 have to stay as they are, and the comments that explain them remain true.

@@ -291,6 +291,13 @@
 };
 // clang-format on
 
+// The BitIndex that MatchDeclarationLine gives for name on this one line, or -1 when it finds no
+// match. An index is never negative, so a match without a bit (0) stays distinct from no match.
+int BitIndexIn(const char* line, const char* name) {
+  VarRef ref;
+  return MatchDeclarationLine(line, name, &ref) ? ref.BitIndex : -1;
+}
+
 TEST(LookupDeclaration, Table) {
   TempDir dir;
   WriteHostFile("$$$BEZKO",
@@ -316,20 +323,16 @@
 }
 
 TEST(LookupDeclaration, WholeWordRuleResumesInTheLine) {
-  VarRef ref;
   // AB inside XAB does not count; the search goes on to the word AB.
-  ASSERT_TRUE(MatchDeclarationLine("F: DFM XAB,AB", "AB", &ref));
   // AB is second, which would give 7 with a comma after it, but as the last name it counts as 1.
-  EXPECT_EQ(ref.BitIndex, 1);
-  ASSERT_TRUE(MatchDeclarationLine("F: DFM AB1,AB,C", "AB", &ref));
+  EXPECT_EQ(BitIndexIn("F: DFM XAB,AB", "AB"), 1);
   // AB1 is no match, yet its place in the list still counts: 8 - 1 = 7.
-  EXPECT_EQ(ref.BitIndex, 7);
+  EXPECT_EQ(BitIndexIn("F: DFM AB1,AB,C", "AB"), 7);
   // XAB fails on the character before AB and ABC on the one after, so both ends of the word are
   // checked.
-  EXPECT_FALSE(MatchDeclarationLine("F: DFM XAB,ABC", "AB", &ref));
+  EXPECT_EQ(BitIndexIn("F: DFM XAB,ABC", "AB"), -1);
   // A list of more than eight names: the rest count as the last bit.
-  ASSERT_TRUE(MatchDeclarationLine("F: DFM A,B,C,D,E,F,G,H,I,J", "I", &ref));
-  EXPECT_EQ(ref.BitIndex, 1);
+  EXPECT_EQ(BitIndexIn("F: DFM A,B,C,D,E,F,G,H,I,J", "I"), 1);
 }
 
 }  // namespace
